On a slip whose items carry different VAT rates, the item rows show each rate, but the totals give one SubTotal and one V.A.T. figure. An account customer cannot see how much of the tax belongs to which rate, and has to work it out by hand to claim it back.

When the lines with an amount carry more than one rate, print the exclusive amount and V.A.T. per rate under the T O T A L row. Leave this out when the line figures do not add up to the printed SubTotal and V.A.T. Slips with a single rate must print as they do today.

The item loop prints a row for each line, and its own comment says that the row holds the VAT rate, quantity, price, discount value and inclusive total. The rate is therefore on the paper, but the tax amount it leads to is not. In `printTotals` the tax appears once, as `h.TotalVAT` in the V.A.T. row, next to `h.TotalExcl` and `h.TotalIncl`. With mixed rates, nothing in those three rows tells the customer how the tax is made up.

The cause is that the loop gathers too little. `TSums` holds only `Quantity` and `Weight`, so by the time the totals are printed, the link between a rate and its amounts is gone. The data itself exists: `TSlip1Line` declares `LineTotalExcl` and `LineVAT` beside `VATRate`. The reader probably fills them together with the rate, because they are declared as one group, but that still has to be checked against a real document.

I extend `TSums` with a list of sums per rate and fill it in the same loop that already adds up quantity and weight. A second pass over `s.Lines` inside `printTotals` would also work, but the struct exists precisely to carry what the loop has summed. Another route is to derive the tax from the inclusive total and the rate. I reject it because recomputed tax can differ by a cent from the tax booked on the line, and a slip should show the booked figures.

Take a slip with one line at 15 percent, exclusive 100.00 and V.A.T. 15.00, and one zero-rated line, exclusive 50.00 and V.A.T. 0.00. The header has 150.00, 15.00 and 165.00. Today the slip shows SubTotal 150.00, V.A.T. 15.00 and T O T A L 165.00, then goes straight to the signature space. With the new lines, the same three rows are followed by a blank line, a heading, a row with 15.00%, 100.00 and 15.00, and a row with 0.00%, 50.00 and 0.00.

Now take a slip where both lines are at 15 percent. The list then has one entry, and a breakdown would only repeat the SubTotal and V.A.T. rows. The block asks for at least two rates, so it writes nothing at all here, not even its leading blank line. That matters because most slips probably have one rate, and the paper for them should not get longer or change in any byte.

Rates are doubles, so I do not compare them with `==`. `sg_SameAmount` with its default of two decimals treats 15 and a slightly noisy 15 as one rate, and still keeps 15 and 15.5 apart. The breakdown prints the rate with two decimals as well, so two entries that count as different rates do not end up with the same label, as long as the rates themselves have no more than two decimals. The rows keep the order in which the rates first appear on the slip, which lets the customer follow them from top to bottom and needs no sorting.

A line without any amount needs care. A free item may carry a rate of its own, or the default rate of 0, while its exclusive total and tax are both zero. If such a line opened an entry, an ordinary slip at 15 percent with one free item would suddenly get a breakdown with an empty 0.00 row. I skip a line when both amounts are zero, and that cannot change any sum. A zero-rated line with a real exclusive amount is still counted, because its exclusive amount is what the customer wants to see separately.

The other risk is a breakdown that contradicts the rows right above it. The header totals and the line figures are separate fields, and nothing in this layout forces them to agree. Before printing, I add up the entries and compare them with `h.TotalExcl` and `h.TotalVAT`, again through `sg_SameAmount`. If the header in the first example said 140.00 instead of 150.00, the block would be left out, and the slip would look as it does today. Leaving it out for a difference of one cent is strict, but a tax breakdown that does not add up to the printed tax is worse than none.

The block belongs directly after the T O T A L row. It explains the figures above it, and the two blank lines that follow are room for signing, so it must come before them. Putting it between the V.A.T. and T O T A L rows would split three figures that are read as one addition.

For the columns I use 8 characters for the rate and 15 for each of the two amounts, 38 in all. The SubTotal row is 28 characters of text and a number 10 wide, so it ends in the same column, and the V.A.T. amounts line up under the totals. `W::Fixed` already formats the totals, and `W::RightIn` is declared on the writer for padding text on the left, so the heading and the rows need no formatting code of their own.

Nothing outside this layout has to change. The signatures of `sps8_Layout`, `sps8_Balance` and `sps8_PrintSlip` stay as they are, and the new pieces sit with the other local helpers. I include `QList` directly because the code now names that type itself. The comment at the top describes what the layout writes, so it gets a sentence about the breakdown and the condition under which it is left out.

A test should pin the 150.00 and 15.00 example with its heading and two rows in order, placed between the T O T A L row and the signature space. It should also check that two separate lines at 15 percent beside a zero-rated line are summed into one row. The negative cases are as important: one rate only, a second rate found only on a line without amounts, and line figures that miss the header totals should each give the same bytes as before.

@@ -4,6 +4,10 @@
  * writes heading, lines and totals, and printTotals has sps8_Balance work out the figures from
  * that balance. The layout itself does not fetch the balance, so AccountBalance must be filled
  * before it runs.
+ *
+ * When the lines carry more than one VAT rate, the totals are followed by the exclusive amount and
+ * the V.A.T. of each rate. These come from the line figures as booked, and are left out when they
+ * do not add up to the document's own totals.
  */
 #include "SysPrtSlip08.h"
 
@@ -15,6 +19,8 @@
 #include "SysPrtSlipShortParts.h"
 #include "SysSession.h"
 #include "SysSlipWriter.h"
+
+#include <QList>
 
 using namespace qor;
 
@@ -43,10 +49,35 @@
     }
 }
 
+// The booked amounts of the lines that share one VAT rate.
+struct TRateSum {
+    double Rate = 0, Excl = 0, VAT = 0;
+};
+
 // Sums of the item loop, handed by value to printTotals; there is no box count on this slip.
 struct TSums {
     double Quantity = 0, Weight = 0;
+    QList<TRateSum> Rates; // in order of first appearance
 };
+
+void addToRate(QList<TRateSum>& rates, const TSlip1Line& l)
+{
+    // A line without an amount, such as a free item, must not make a slip of one rate look mixed.
+    if (sg_SameAmount(l.LineTotalExcl, 0) && sg_SameAmount(l.LineVAT, 0))
+        return;
+    for (TRateSum& r : rates) {
+        if (sg_SameAmount(r.Rate, l.VATRate)) {
+            r.Excl += l.LineTotalExcl;
+            r.VAT += l.LineVAT;
+            return;
+        }
+    }
+    TRateSum added;
+    added.Rate = l.VATRate;
+    added.Excl = l.LineTotalExcl;
+    added.VAT = l.LineVAT;
+    rates.append(added);
+}
 
 TSums printLines(W& w, const TSlip1& s)
 {
@@ -54,6 +85,7 @@
     for (const TSlip1Line& l : s.Lines) {
         sums.Quantity += l.Quantity;
         sums.Weight += l.Weight;
+        addToRate(sums.Rates, l);
         w.Line(l.Description1);
         w.Line("Item Code : " + l.StockCode.trimmed());
         // The row holds the VAT rate, quantity, price, discount value and inclusive total. The
@@ -68,12 +100,40 @@
     return sums;
 }
 
+// Whether the sums per rate add up to the SubTotal and V.A.T. that the slip prints.
+bool ratesMatchTotals(const TSlip1Header& h, const QList<TRateSum>& rates)
+{
+    double excl = 0, vat = 0;
+    for (const TRateSum& r : rates) {
+        excl += r.Excl;
+        vat += r.VAT;
+    }
+    return sg_SameAmount(excl, h.TotalExcl) && sg_SameAmount(vat, h.TotalVAT);
+}
+
+// One row per VAT rate. With a single rate it would only repeat the totals, so nothing is written.
+void printRateBreakdown(W& w, const TSlip1Header& h, const QList<TRateSum>& rates)
+{
+    if (rates.size() < 2 || !ratesMatchTotals(h, rates))
+        return;
+    // 8 + 15 + 15 characters, so the last column ends where the figures of the totals end.
+    const int rateWidth = 8;
+    const int amountWidth = 15;
+    w.Blank();
+    w.Line(W::RightIn(QStringLiteral("VAT Rate"), rateWidth) + W::RightIn(QStringLiteral("Excl"), amountWidth) +
+           W::RightIn(QStringLiteral("V.A.T."), amountWidth));
+    for (const TRateSum& r : rates)
+        w.Line(W::Fixed(r.Rate, rateWidth - 1, 2) + "%" + W::Fixed(r.Excl, amountWidth, 2) +
+               W::Fixed(r.VAT, amountWidth, 2));
+}
+
 void printTotals(W& w, const TSlip1& s, const TSums& sums)
 {
     const TSlip1Header& h = s.Header;
     w.Line("        SubTotal..........: " + W::Fixed(h.TotalExcl, 10, 2));
     w.Line("        V.A.T.............: " + W::Fixed(h.TotalVAT, 10, 2));
     w.Line("        T O T A L.........: " + W::Fixed(h.TotalIncl, 10, 2));
+    printRateBreakdown(w, h, sums.Rates);
     // Leaves room above the line for signing.
     w.Blank(2);
     w.Line(QStringLiteral("Cust Signiture________________________"));
